When a direct read of the read-back comes back short and stops inside an aligned block, the next read starts at an unaligned offset. A device that insists on alignment refuses it, so the file is flushed, its cached pages are dropped, and the whole rest of the pass is checked through the page cache. One short read thus weakens the check for everything after it. The read-back should carry on with direct reads after such a stop and report itself as direct, while matched, differed and failed keep their meaning.

The read-back exists to ask the device, not the page cache, whether the pass's bytes are there. Its loop in `compare_with_pass` keeps an `offset`, reads up to one buffer from there, compares what came, and adds the number of compared bytes to `offset`. While `*direct` is set, the length of each request is rounded up to `direct_alignment`, but the offset itself is passed to `robust_pread` exactly as it stands.

That is fine as long as every direct read returns all it was asked for, because the buffer size is a multiple of 4096. A `pread` is allowed to return less, however, and nothing in the loop handles that case for direct reads. The offset then lands wherever the read stopped. The comment in the EINVAL branch even admits it: the device wants a larger alignment, "or a short read left an unaligned offset".

These two causes do not deserve the same answer. If the device wants more than 4096 bytes of alignment, no direct read made here can succeed, and the plain read is the right way out. If only the offset is unaligned, the device is willing to read directly and the refusal is our own doing. Today both cases clear `*direct`, restore the status flags, flush, drop the cached pages and read the rest plainly.

The cost is mostly one of confidence. `POSIX_FADV_DONTNEED` is advice, and the kernel may keep pages, for instance ones that are mapped elsewhere. A plain read after it is a weaker proof than a direct one. The outcome also reports `direct` as false, which tells the caller that the cache was involved although the device never needed that.

Take a pass of 3145728 bytes whose first direct read asks for 1048576 bytes and gets 700000. At present the next request goes out at offset 700000, which is a multiple of neither 512 nor 4096. A device that checks alignment answers EINVAL, and the remaining 2445728 bytes go through the cache.

With the new code the second read starts at 696320, the last multiple of 4096 that is not above 700000. It asks for 1048576 bytes again, and if it gets them it ends at 1744896. The first 3680 bytes of the buffer have already been compared, so the comparison receives the 1044896 bytes after them. 1744896 is a multiple of 4096, so the loop is back on aligned offsets at the price of rereading less than one block.

I considered counting only whole blocks after a short read and leaving the tail for the next round. That would also keep offsets aligned, but the file's last block is normally partial, so the loop would need a separate rule for when a tail is final. Skipping the bytes already handed over needs no such rule. It also suits `pass_stream`, which moves forward only and must see each byte exactly once, in order.

The reread has one trap: it may bring nothing new. A file of 20000 bytes checked against a length of 20001 shows it. The first read returns 20000 bytes, the next starts at 16384 and returns 3616, which ends at 20000 again. Repeating that request would loop forever, and calling it the end of the file would be a guess, because a device could also simply stop at the same place twice.

So when a reread ends at or before `offset`, the next request goes to `offset` itself, which is exactly what the present code sends straight away. If it returns 0, the file ends there and the result is `differed`. If it is refused with EINVAL, the plain read takes over and gives the final answer. The result for this file stays `differed`, and the only extra cost is one small read.

This also settles termination. A request made at `offset` itself brings new bytes, reports the end, fails, or is refused for its alignment, and the last of these can happen only once because it clears the direct mode. Even a source that never returns more than 1000 bytes at a time gets through: where a reread brings nothing new, the request at the exact offset follows, and it either moves forward or leads to the plain path.

The loop now has to tell apart where a read starts and where the new bytes start, and it must recompute both when the mode changes. I do not want that arithmetic mixed with the comparison, so I put reading into a small class, `device_reader`, whose `read_on` takes the wanted offset and hands back a pointer and a size. Leaving direct mode becomes its private helper, with the steps in the same order as before: clear the flag, restore the status flags, flush and drop. `compare_with_pass` is left with reading on, checking for the end, comparing and advancing.

The reader works through the same `bool *direct` that `compare_with_pass` already receives, so whoever passes it still learns how the reads ended. That flag probably also decides whether the status flags are put back afterwards, so I keep its meaning untouched. The buffer now carries its own size, because the reader needs both the pointer and the size. In every direct read the bytes still land at the start of the aligned buffer; only the pointer given to the comparison moves.

Buffer size needs a second look for very short passes. It is the length rounded up to 4096 and capped at `read_chunk`, so it is never below 4096 for a positive length. The skipped part is always smaller than 4096, so a reread always has room for at least one new byte. The length of a reread is computed from its own start, and its end is capped at the pass's length, so bytes of a longer file beyond the pass are still left out of the comparison.

The callers keep what they have: the purge passes its descriptor, last fill and last length, and the existing tests check `matched` and `differed` around 20000 bytes. A new test should replace `sys.pread` so that the first direct read is cut to an unaligned size and unaligned direct offsets are refused, then expect `matched` with `direct` true and no call to `sys.fadvise`. A random fill belongs there too, because a skip that is wrong by even a few bytes would go unnoticed with a constant one. Two more cases are worth pinning down: a file that ends inside a block before the pass's length, and a device that refuses every direct read and must still end on the plain path with `direct` false.

@@ -16,7 +16,8 @@
 
 // What O_DIRECT asks of the buffer, offsets and lengths on the devices this
 // runs on (logical blocks of 512 or 4096 bytes); a device that asks more
-// refuses the read with EINVAL, and the plain read takes over.
+// refuses the read with EINVAL, and the plain read takes over. A direct read
+// that stops inside a block is taken up again at the block's start.
 constexpr size_t direct_alignment = 4096;
 // Large reads: the read-back of a big file costs a fraction of its pass,
 // whose every 16 KiB block waited for a flush.
@@ -69,12 +70,14 @@
     return sys.fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
+int64_t round_down(int64_t value, int64_t unit) { return value / unit * unit; }
 int64_t round_up(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
 
 struct aligned_buffer {
-    explicit aligned_buffer(size_t size)
-        : bytes(static_cast<unsigned char *>(
-              ::operator new(size, std::align_val_t{direct_alignment}, std::nothrow)))
+    explicit aligned_buffer(size_t wanted)
+        : size(wanted),
+          bytes(static_cast<unsigned char *>(
+              ::operator new(wanted, std::align_val_t{direct_alignment}, std::nothrow)))
     {
     }
     ~aligned_buffer()
@@ -84,6 +87,7 @@
     }
     aligned_buffer(const aligned_buffer &) = delete;
     aligned_buffer &operator=(const aligned_buffer &) = delete;
+    size_t size;
     unsigned char *bytes;
 };
 
@@ -95,45 +99,93 @@
     return out;
 }
 
+// Reads the pass's part of the file piece by piece, in the mode that `direct`
+// names. A short direct read may stop inside an aligned block; the next one
+// then starts at that block's first byte and leaves out what was handed over
+// before, so the offsets stay aligned and the reads stay direct.
+class device_reader {
+public:
+    device_reader(int fd, int status, int64_t length, aligned_buffer *buffer, bool *direct)
+        : fd_(fd), status_(status), length_(length), buffer_(buffer), direct_(direct)
+    {
+    }
+
+    // Points `data` at the next `size` bytes from `offset` on, none of them
+    // past the pass's length; a size of 0 means that the file ends at
+    // `offset`. Returns 0, or the errno of the call that failed.
+    int read_on(int64_t offset, const unsigned char **data, size_t *size)
+    {
+        int64_t from = *direct_ ? round_down(offset, direct_alignment) : offset;
+        for (;;) {
+            int64_t left = length_ - from;
+            // A direct read takes whole aligned blocks; one past the end of
+            // the file stops at the end.
+            size_t want = static_cast<size_t>(std::min<int64_t>(
+                buffer_->size, *direct_ ? round_up(left, direct_alignment) : left));
+            ssize_t n = robust_pread(fd_, buffer_->bytes, want, from);
+            if (n < 0) {
+                int error = errno;
+                if (!*direct_ || error != EINVAL)
+                    return error;
+                if (int failed = leave_direct_mode())
+                    return failed;
+                from = offset;
+                continue;
+            }
+            int64_t end = from + std::min<int64_t>(n, left);
+            if (from < offset && end <= offset) {
+                // Nothing new: the file ends here, or the device stops here
+                // again. Only a read at the offset itself can tell.
+                from = offset;
+                continue;
+            }
+            *data = buffer_->bytes + (offset - from);
+            *size = static_cast<size_t>(end - offset);
+            return 0;
+        }
+    }
+
+private:
+    // The device wants a larger alignment, or refused the read at an
+    // unaligned offset: the rest through the dropped cache.
+    int leave_direct_mode()
+    {
+        *direct_ = false;
+        if (sys.fcntl(fd_, F_SETFL, status_) != 0)
+            return errno;
+        return drop_cached_pages(fd_);
+    }
+
+    int fd_;
+    int status_;
+    int64_t length_;
+    aligned_buffer *buffer_;
+    bool *direct_;
+};
+
 // Reads [0, length) and compares it; `direct` says whether the descriptor
 // is in O_DIRECT mode now, and is cleared when the reads fall back.
 read_back_outcome compare_with_pass(int fd, int status, int32_t fill, int64_t length, bool *direct)
 {
     read_back_outcome out;
-    size_t buffer_size = static_cast<size_t>(
-        std::min<int64_t>(read_chunk, round_up(length, direct_alignment)));
-    aligned_buffer buffer(buffer_size);
+    aligned_buffer buffer(static_cast<size_t>(
+        std::min<int64_t>(read_chunk, round_up(length, direct_alignment))));
     if (buffer.bytes == nullptr)
         return failure(ENOMEM);
 
+    device_reader reader(fd, status, length, &buffer, direct);
     pass_stream expected(fill);
     int64_t offset = 0;
     while (offset < length) {
-        int64_t left = length - offset;
-        // A direct read takes whole aligned blocks; one past the end of the
-        // file stops at the end.
-        size_t want = static_cast<size_t>(
-            std::min<int64_t>(buffer_size, *direct ? round_up(left, direct_alignment) : left));
-        ssize_t n = robust_pread(fd, buffer.bytes, want, offset);
-        if (n < 0) {
-            int error = errno;
-            if (!*direct || error != EINVAL)
-                return failure(error);
-            // The device wants a larger alignment (or a short read left an
-            // unaligned offset): the rest through the dropped cache.
-            *direct = false;
-            if (sys.fcntl(fd, F_SETFL, status) != 0)
-                return failure(errno);
-            if (int dropped = drop_cached_pages(fd))
-                return failure(dropped);
-            continue;
-        }
-        if (n == 0) {
+        const unsigned char *data = nullptr;
+        size_t got = 0;
+        if (int error = reader.read_on(offset, &data, &got))
+            return failure(error);
+        if (got == 0) {
             out.result = read_back_result::differed;
             return out;
         }
-        size_t got = static_cast<size_t>(std::min<int64_t>(n, left));
-        if (!expected.next_bytes_are(buffer.bytes, got)) {
+        if (!expected.next_bytes_are(data, got)) {
             out.result = read_back_result::differed;
             return out;
         }
